When the kept copy of a synchronized version is damaged, Versions::read gives nothing even if another pack in the folder still holds that version intact. Reading should then return the intact copy, so that a version kept again after damage is usable for merging.

Versions::read looks a sum up in held(), which gives one Place per sum, and fetches the bytes from there. If they cannot be read, or versionSum of them differs from the sum asked for, it returns nothing. Yet the same version can stand in more than one file, and keep creates that situation itself: when read(sum) does not give the bytes, it gathers them again for a new pack. If the damaged file is still there, a later lookup can give the damaged place again, so the fresh copy goes unused and the next run probably keeps the version once more.

Take a version with sum S whose own file, named S, is damaged, while a pack holds S intact. Today the lookup gives the file, the sum check fails and read returns std::nullopt. With the fallback, the same check rejects the file, the pack's entry for S passes it, and read returns the bytes. If the damaged file is the only copy, both give std::nullopt.

Letting held() store several places per sum would change the type of held_, which the header declares, and would burden every lookup for a rare case. Checking sums during the folder scan would read every version in full. I prefer to search the other packs only after the first copy fails, using readPack and the same sum check for each candidate. Only packs need searching, because a version in a file of its own takes precedence in held(). The intact place then replaces the failed one in held_, so the same object does not search again for it until write resets held_. A version with no intact copy costs a search on each read, which I accept because damage should be rare.

keep now skips a version if any copy is intact, so its comment needs to say so. A test should damage a single version file, keep the version again, write, and expect a new Versions object to read the bytes. It should also pin that a sole damaged copy still reads as nothing.

@@ -224,18 +224,38 @@
         return std::nullopt;
     // A negative size marks a version that is a whole file of its own; otherwise it is a stretch
     // of a pack.
-    const std::optional<QByteArray> bytes = place->size < 0 ? platform::fileBytes(place->file)
-                                                            : platform::fileBytesAt(place->file, place->at, place->size);
-    if (!bytes || versionSum(*bytes) != sum)
-        return std::nullopt;
-    return bytes;
+    const auto intact = [&sum](const Place& p) -> std::optional<QByteArray> {
+        std::optional<QByteArray> bytes =
+            p.size < 0 ? platform::fileBytes(p.file) : platform::fileBytesAt(p.file, p.at, p.size);
+        if (!bytes || versionSum(*bytes) != sum)
+            return std::nullopt;
+        return bytes;
+    };
+    if (std::optional<QByteArray> bytes = intact(*place))
+        return bytes;
+    // That copy is damaged or gone. held() prefers a file of its own, so any other is in a pack.
+    for (const QString& name : platform::folderEntries(folder_)) {
+        const QString file = platform::child(folder_, name);
+        if (!isPack(name) || file == place->file)
+            continue;
+        for (const PackEntry& e : readPack(file).value_or(QList<PackEntry>())) {
+            const Place other{file, e.at, e.size};
+            if (e.sum != sum)
+                continue;
+            if (std::optional<QByteArray> bytes = intact(other)) {
+                held_->insert(sum, other); // the next read goes there at once
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void Versions::keep(const QString& sum, const QByteArray& bytes)
 {
     if (folder_.isEmpty() || !plainSum(sum) || addedAt_.contains(sum))
         return;
-    // Kept already, unless damaged since: then kept again.
+    // Kept already, unless no copy of it is intact: then kept again.
     if (held().contains(sum) && read(sum) == bytes)
         return;
     // The size before the append is the index the new version gets, so this line must come first.
